When an amount in the totals column is no valid number, or is too large for currency rounding, rendering stops with a message that quotes at most the bad text. It does not say which amount failed, so with several taxes on an invoice the user has to search the XML by hand.

The message should also name the attribute at fault. For an entry in a list of taxes, it should give the entry's number and the tax name when there is one. The existing text should still come first, the exception types should stay as they are, and valid documents should print as they do today.

The totals column turns several attributes of the document into numbers: `descuento`, `subTotal` when the entry has a mask, the services `monto`, `total`, and the `importe` or `Importe` of each tax. Each conversion calls `StrToFloat` or `StrToCurr` directly on the text. When the text is no number, these functions throw `EConvertError`, and for `StrToFloat` the message is "'x' is not a valid floating point value". That message describes the text and not where it came from. The conversion functions cannot do better, because they receive only the text.

The context is known at the call, and it is lost there. In the loop over transferred taxes, the code has the index `i` and reads `impuesto` for the label, yet a bad `importe` raises an error that mentions neither. The withholdings and the local taxes have the same problem. The case where the attribute is missing is probably the worst one: the reader gives empty text for a missing attribute, so for `Traslado` and `Retencion` entries the message would quote two apostrophes with nothing between them.

This matters because the message is what the user gets. The application's error box shows `Message()` of whatever exception escapes, and the renderer is meant to stop on an amount that is no number before it writes a PDF. Stopping is right, so I keep it. What I want to improve is the explanation, so that the user can go straight to the attribute that needs correcting.

I put the context in one small helper, `WithPlace`, which runs a conversion and catches `EConvertError` and `EOverflow`. It throws the same type again, with the earlier message followed by the place in parentheses. Keeping the type matters, because a handler that distinguishes the two exceptions must go on working. Keeping the earlier text at the front means that code or a test that looks for that text at the start of the message still finds it. A comparison with the whole message would notice the suffix, which is the purpose of the change. I also pass `Detail()` on, so a cause recorded for the standard error stream survives.

One alternative is a single `try` around the loop over `table.entries`, adding `e.type` to the message. That is shorter, but it would only say something like `TRASLADE_TAXES`, which is a word of the layout and not of the document. It would also leave open which of several taxes failed, and it would catch errors that have nothing to do with reading an amount. Another alternative is to put the place into `Detail()` alone. That would leave the message unchanged, but the error box never shows the detail, so the user would gain nothing.

On top of the helper I add `FloatAt` and `CurrencyAt`, which take the text and its place, and I give `FourDecimals` a place as well. `FourDecimals` needs it because `Currency::FromDouble` throws `EOverflow` when the value leaves the 64-bit range. An amount such as "1E300" reads as a valid double and fails only when it is rounded. Without a place on that second step, the message for such an amount would still not name the tax.

For amounts that occur once, the place is the attribute name: `descuento`, `subTotal` or `total`. The services amount becomes "monto of services", since `monto` alone says little. For list entries, `EntryPlace` builds a text from the attribute, the kind, the number counted from 1 and the tax name. The number is needed because two entries can carry the same tax at different rates. If `impuesto` is empty, the text ends after the number, so no message ends in a dangling comma.

Local taxes need a way to tell transferred entries from withheld ones, because both go through the same function with the same attribute `Importe`. `LocalLines` already receives `nameAttribute`, which is `ImpLocTrasladado` in one case and `ImpLocRetenido` in the other, so I use it as the kind. It is a word that the user can search for in the XML. The existing branch for a local tax with an empty `Importe` comes before the conversion and still prints the line without an amount.

As an example, take a document whose second transferred tax has `impuesto` "IVA" and `importe` "abc". Today the exception says "'abc' is not a valid floating point value". With the new code it is still an `EConvertError`, and it says "'abc' is not a valid floating point value (importe of Traslado 2, IVA)". If that same tax has `importe` "16", the conversion gives 16, no exception is involved, and an unmasked entry prints "$ 16" as before.

A second example is a `descuento` of "abc" in the footer, which is read as a float. The present message is again only "'abc' is not a valid floating point value", identical to the one for the tax above. The new one ends in "(descuento)", so the two faults can be told apart. On a receipt with `receiptDiscountAsCurrency` set, the text goes through `CurrencyAt` instead, and whichever of the two exceptions it raises gets the same suffix.

I take care not to change which amounts are checked. A `subTotal` without a mask is printed as the document gives it, without conversion, and it stays that way: making it fail would turn documents that render today into errors. In the withholdings, the test for a masked zero still runs on the value before any rounding, and the rounding conditions are the same. I now read `impuesto` once, ahead of the amount, because both the place and the label use it.

Tests should pin down the type and the full message for a bad `importe` in the second of two `Traslado` entries, and for one without `impuesto`. They should also cover `descuento` in both layouts, a masked `subTotal`, the services `monto`, `total`, a `Retencion`, and one local tax of each kind. One more case should use an amount beyond the currency range with `roundLocalTaxes` set, and expect `EOverflow` with the place at the end of the message. Finally, an unmasked `subTotal` that is no number should still be printed unchanged.

@@ -13,9 +13,38 @@
 // The services amount in the addenda, read through the namespaced path.
 const std::string kServices = "cfdi:Addenda|qnt2010:InfoAddons|qnt2010:facturaQnt|qnt2010:services|monto";
 
-double FourDecimals(double value) {
-    // Rounding is Currency's own: the value goes into a Currency and back out as a double.
-    return Currency::FromDouble(value).ToDouble();
+// Runs the conversion of one amount. A failure keeps its type and its text, and gains the place of
+// the amount in the document: "'abc' is not a valid floating point value (descuento)".
+template <class Convert> auto WithPlace(const std::string& place, Convert convert) {
+    try {
+        return convert();
+    } catch (const EConvertError& e) {
+        throw EConvertError(e.Message() + " (" + place + ")", e.Detail());
+    } catch (const EOverflow& e) {
+        throw EOverflow(e.Message() + " (" + place + ")", e.Detail());
+    }
+}
+
+double FloatAt(const std::string& text, const std::string& place) {
+    return WithPlace(place, [&] { return StrToFloat(text); });
+}
+
+Currency CurrencyAt(const std::string& text, const std::string& place) {
+    return WithPlace(place, [&] { return StrToCurr(text); });
+}
+
+double FourDecimals(double value, const std::string& place) {
+    // Rounding is Currency's own: the value goes into a Currency and back out as a double. A value
+    // that reads as a float may still be too large for a Currency.
+    return WithPlace(place, [&] { return Currency::FromDouble(value).ToDouble(); });
+}
+
+// The place of an amount in a list of taxes, e.g. "importe of Traslado 2, IVA"; a tax without a
+// name is told by its number alone.
+std::string EntryPlace(const std::string& attribute, const std::string& kind, int index,
+                       const std::string& name) {
+    const std::string place = attribute + " of " + kind + " " + IntToStr(index);
+    return name.empty() ? place : place + ", " + name;
 }
 
 // `n` counts the lines taken so far; each line, drawn or left empty, moves the next one a step
@@ -37,22 +66,27 @@
         // A receipt with receiptDiscountAsCurrency reads the discount as currency; everything else
         // reads it as a float.
         if (!descuento.empty())
-            discount = receipt && r.variant.receiptDiscountAsCurrency ? StrToCurr(descuento).ToDouble()
-                                                                      : StrToFloat(descuento);
+            discount = receipt && r.variant.receiptDiscountAsCurrency
+                           ? CurrencyAt(descuento, "descuento").ToDouble()
+                           : FloatAt(descuento, "descuento");
         for (const TaxLineEntry& e : table.entries) {
             const std::string& type = e.type;
             if (type == "TRASLADE_TAXES" && R) {
                 // One line per transferred tax, e.g. label "IVA (16.00 %)" for impuesto "IVA" and
                 // tasa "16.00".
-                for (int i = 1; i <= reader.TrasladoCount(); ++i)
-                    Line(e,
-                         e.label + reader.TrasladoAttribute(i, "impuesto") + " (" +
-                             reader.TrasladoAttribute(i, "tasa") + " %)",
-                         Number(e, StrToFloat(reader.TrasladoAttribute(i, "importe"))));
+                for (int i = 1; i <= reader.TrasladoCount(); ++i) {
+                    const std::string impuesto = reader.TrasladoAttribute(i, "impuesto");
+                    const double importe = FloatAt(reader.TrasladoAttribute(i, "importe"),
+                                                   EntryPlace("importe", "Traslado", i, impuesto));
+                    Line(e, e.label + impuesto + " (" + reader.TrasladoAttribute(i, "tasa") + " %)",
+                         Number(e, importe));
+                }
             } else if (type == "SUBTOTAL" && (R || !(footer && r.variant.subtotalUnderReceiverCondition))) {
                 const std::string subTotal = reader.AttributeByPath("subTotal");
+                // Without a mask the text is printed as it is, number or not.
                 Line(e, e.label,
-                     e.mask.empty() ? "$ " + subTotal : "$ " + FormatFloat(e.mask, StrToFloat(subTotal)));
+                     e.mask.empty() ? "$ " + subTotal
+                                    : "$ " + FormatFloat(e.mask, FloatAt(subTotal, "subTotal")));
             } else if (type == "DESC" && !descuento.empty()) {
                 Line(e, e.label, Number(e, discount));
             } else if (type == "SERVICES" && !receipt) {
@@ -60,7 +94,7 @@
                 // An empty amount takes no line.
                 if (monto.empty())
                     continue;
-                const Currency amount = StrToCurr(monto);
+                const Currency amount = CurrencyAt(monto, "monto of services");
                 std::string text = "$ " + monto;
                 if (!e.mask.empty())
                     text =
@@ -80,7 +114,7 @@
                 const std::string label = !e.mask.empty() || moneda != "MXN" ? e.label + moneda : e.label;
                 // y is the entry's own posy, yet the line still advances `n` for the lines after
                 // it.
-                Line(e, label, Number(e, StrToFloat(reader.AttributeByPath("total"))), e.posy);
+                Line(e, label, Number(e, FloatAt(reader.AttributeByPath("total"), "total")), e.posy);
             }
         }
     }
@@ -92,15 +126,17 @@
         if (rules && reader.AttributeByPath("Impuestos|totalImpuestosRetenidos") == "0.00")
             return;
         for (int i = 1; i <= reader.RetencionCount(); ++i) {
-            double importe = StrToFloat(reader.RetencionAttribute(i, "importe"));
+            const std::string impuesto = reader.RetencionAttribute(i, "impuesto");
+            const std::string place = EntryPlace("importe", "Retencion", i, impuesto);
+            double importe = FloatAt(reader.RetencionAttribute(i, "importe"), place);
             if (rules && !e.mask.empty() && importe == 0) {
                 ++n; // the line is taken and left empty
                 continue;
             }
             // Rounding only in the footer, with the flag set and no mask.
             if (footer && r.variant.roundWithholdings && e.mask.empty())
-                importe = FourDecimals(importe);
-            Line(e, e.label + reader.RetencionAttribute(i, "impuesto") + " Retenido", Number(e, importe));
+                importe = FourDecimals(importe, place);
+            Line(e, e.label + impuesto + " Retenido", Number(e, importe));
         }
     }
 
@@ -122,10 +158,12 @@
                 Line(e, label, ""); // a tax without amount shows none, never another line's
                 continue;
             }
-            double value = StrToFloat(importe);
+            // The name attribute tells a transferred tax from a withheld one in the message.
+            const std::string place = EntryPlace("Importe", nameAttribute, i, name);
+            double value = FloatAt(importe, place);
             // Rounding applies to transferred taxes only, in the footer, with the flag set.
             if (transferred && footer && r.variant.roundLocalTaxes)
-                value = FourDecimals(value);
+                value = FourDecimals(value, place);
             Line(e, label, Number(e, value));
         }
     }
